The damaged-stream test in the lh5 differential tests decodes through the one-shot `lh5::decode`. `lh5::Decoder`, however, is meant to be kept and used for many streams, and nothing here checks that what it decoded or refused earlier leaves later results alone. Please cover that. On the damaged streams, a kept decoder should give the same status, length and bytes as the one-shot call, and after a refusal it should still decode the intact stream correctly. Also cover switching between input kinds and sizes straight after a truncated stream. Existing checks and generated inputs stay as they are.

The damaged-stream test takes its result from the one-shot `lh5::decode`, checks that `produced` does not exceed the input size, and then splits on `result.ok()`. A refused stream only bumps `refused` and moves to the next round. An accepted one goes on to the later comparison. The one-shot form probably sets up its own decoder state for each call, so no round can be affected by the round before it.

The decoder header offers a second way in. `Decoder` is described as reusable state, about 40 KiB of tables, for one decode at a time, and the free function is described as the one-shot form of `Decoder::decode`. That makes two promises: a kept decoder gives the same answer as the one-shot call, and it gives that answer regardless of what it handled earlier. The damaged streams are the best place to check both, because a refusal can stop the decoder with its tables only partly rebuilt.

The failure I want to be able to catch is stale state. If a table entry, a bit buffer or a block counter survived from one stream into the next, a kept decoder could accept something it should refuse, or return wrong bytes for a good stream. I have no sign that this happens, and the documented contract says it must not. The gap is that this test would stay green if it did.

I compare the kept decoder with the one-shot result rather than replacing the one-shot call with it. Replacing it would be shorter, but the one-shot form would then lose its coverage here, and a mismatch would no longer say which of the two is at fault. With both results at hand, a difference points directly at state carried over. The comparison with liblhasa still rests on the one-shot bytes, so the independent decoder keeps its role.

A single helper, `expectReusedGives`, covers all the places. It takes the kept decoder, a stream, the expected `DecodeResult` and the expected bytes, decodes into a fresh buffer of the same size, and compares status, `produced` and contents. For damaged streams the expectation is what the one-shot call returned. For intact streams it is `DecodeStatus::Ok`, the full input size and the input itself. It uses `EXPECT_EQ`, so one failure reports all three values, and the status message carries both descriptions, since a bare enum value is hard to read.

For a refused stream I compare the whole buffer, including the part after `produced`. Both buffers start zeroed, and the header defines `produced` as the bytes written before the decoder stopped, so the remainder should be zero in both. I do not compare refused streams with liblhasa, because its helper is documented as stopping early where it finds a stream broken, and that point need not be the same as ours.

Take a round whose stream is cut so that the output cannot be completed. Under the present lines `result.ok()` is false, `refused` goes up by one and the round ends. Under the new lines the kept decoder first has to refuse the same cut stream with the same status and the same `produced`. It then decodes the copy saved before the damage and must return `Ok`, `input.size()` and exactly `input`. That copy has to be made just before the `switch`, because every branch of the `switch` damages `stream` in place.

The random rounds do not guarantee which kind of stream follows which refusal, so I also want a systematic case. It encodes each entry of `kKinds` at 3000 and 30000 bytes, then runs through every ordered pair with one decoder: first half of one stream, then the whole of the other. With five kinds and two sizes that makes ten streams and 100 pairs. The sizes differ so that a small output follows a large one and the other way round.

One such pair is half of the 30000-byte firmware stream followed by the 3000-byte text stream. The half must be refused, because the codes in the missing part are needed to fill 30000 bytes and the decoder treats running out of bits as a failure. The text stream must then give `Ok`, a `produced` of 3000 and the original text. I assert only that the half is refused and do not name a status, since the exact reason depends on where the cut falls. Nothing in the present test sets up this sequence on one decoder.

The new checks must not disturb the existing ones. Neither the copy of the stream nor the extra decodes draw from `rng`, so the sequence of inputs and damages in the random test is unchanged, and the closing expectations on `refused` and `accepted` keep their meaning. The pairwise test uses fixed seeds derived from the size, so it is just as repeatable. It also uses the same quick encoder options as the random test, because the subject is the decoder and a costlier parse would only slow it down.

A failure has to be traceable, since the helper is called from several places. In the random test a `SCOPED_TRACE` names the round, and in the pairwise test it names both kinds and both sizes, so the sequence that broke the decoder can be read from the message. The comment at the top of the file states what these tests compare, so it should mention the kept decoder as well. No other file has to change, because `Decoder` and `DecodeResult` are already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 // Our encoder and decoder against liblhasa, an independent lh5 decoder, on
 // many generated inputs: whatever we encode, both decoders must give back
 // the input; and on damaged streams, whatever our decoder accepts must be
-// what liblhasa makes of the same bytes.
+// what liblhasa makes of the same bytes. A Decoder kept across streams must
+// answer as the one-shot decode does, whatever it decoded or refused before.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
                             {InputKind::Runs, "runs"},
                             {InputKind::SmallAlphabet, "small alphabet"},
                             {InputKind::Firmware, "firmware"}};
+
+// Decodes `stream` with a decoder that has other streams behind it; status,
+// length and bytes must be the expected ones.
+void expectReusedGives(lh5::Decoder& reused, const std::vector<uint8_t>& stream, const lh5::DecodeResult& expected,
+                       const std::vector<uint8_t>& expectedBytes) {
+  std::vector<uint8_t> bytes(expectedBytes.size());
+  auto result = reused.decode(stream, bytes);
+  EXPECT_EQ(result.status, expected.status)
+      << "reused: " << lh5::describe(result.status) << ", expected: " << lh5::describe(expected.status);
+  EXPECT_EQ(result.produced, expected.produced);
+  EXPECT_EQ(bytes, expectedBytes);
+}
 
 TEST(Lh5Differential, EncodedInputsDecodeTheSameWithLiblhasa) {
   const size_t sizes[] = {1, 2, 3, 4, 17, 255, 256, 257, 4096, 8191, 8192, 8193, 30000, 70000};
@@ -67,10 +80,12 @@
   std::mt19937_64 rng(20240611);
   int accepted = 0;
   int refused = 0;
+  lh5::Decoder reused;  // sees every stream of the test, damaged or not
   for (int round = 0; round < 250; ++round) {
     const Generated& g = kKinds[round % std::size(kKinds)];
     std::vector<uint8_t> input = generateInput(g.kind, 2000 + rng() % 20000, rng());
     std::vector<uint8_t> stream = lh5::encode(input, {.maxChain = 64, .niceLength = 64, .optimalParse = false});
+    const std::vector<uint8_t> intact = stream;
     switch (rng() % 3) {
       case 0:  // flip a few bits
         for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) stream[rng() % stream.size()] ^= 1u << (rng() % 8);
@@ -86,8 +101,12 @@
     std::vector<uint8_t> ours(input.size());
     auto result = lh5::decode(stream, ours);
     ASSERT_LE(result.produced, input.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectReusedGives(reused, stream, result, ours);
     if (!result.ok()) {
       ++refused;
+      // The refusal must not spoil the next decode.
+      expectReusedGives(reused, intact, {lh5::DecodeStatus::Ok, input.size()}, input);
       continue;
     }
     ++accepted;
@@ -98,5 +117,34 @@
   EXPECT_GT(accepted, 0);
 }
 
+// One decoder for every ordered pair of streams: half of the first, which it
+// must refuse, then the whole of the second, which must decode as if alone.
+TEST(Lh5Differential, ReusedDecoderOwesNothingToARefusedStream) {
+  struct Coded {
+    std::string name;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> stream;
+  };
+  std::vector<Coded> coded;
+  for (const Generated& g : kKinds) {
+    for (size_t size : {size_t{3000}, size_t{30000}}) {
+      std::vector<uint8_t> input = generateInput(g.kind, size, size + 1);
+      std::vector<uint8_t> stream = lh5::encode(input, {.maxChain = 64, .niceLength = 64, .optimalParse = false});
+      coded.push_back({std::string(g.name) + " size " + std::to_string(size), input, stream});
+    }
+  }
+  lh5::Decoder reused;
+  for (const Coded& first : coded) {
+    std::vector<uint8_t> half = first.stream;
+    half.resize(half.size() / 2);
+    for (const Coded& second : coded) {
+      SCOPED_TRACE(second.name + " after half of " + first.name);
+      std::vector<uint8_t> partial(first.input.size());
+      ASSERT_FALSE(reused.decode(half, partial).ok());
+      expectReusedGives(reused, second.stream, {lh5::DecodeStatus::Ok, second.input.size()}, second.input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::firmware::test
